The Stream file tests write only through the public `StreamToFile`, which uses an unnamed new file wherever the file system allows it. On such a machine the variant with a temporary name is never exercised, though it has to clean up after itself. Run the writing tests through the public call and through both kinds of new file, with the same expectations. Also cover writing through a symbolic link, refusing a FIFO, keeping a mode that a umask would cut, and a failed write to a file that does not exist yet. The library stays unchanged.

The writing tests call the two-argument `StreamToFile` and nothing else. The stream header says that this function writes to a file without a name in the target's folder and renames it over the target, and that it falls back to a temporary name only on a file system without unnamed files. So the file system behind the temporary folder decides which of the two paths a run exercises, and nothing in the tests states which one it was.

That matters because the named path is the one that can leave something behind. An unnamed file vanishes when its descriptor closes, whereas a file with a temporary name has to be deleted explicitly when a write fails. The check in `FailedWriteKeepsTheOldFile` that `FileCount()` is 1 is aimed at exactly this mistake, yet on a file system with unnamed files it passes without any named file having existed.

The library already offers a way to choose. The header declares `detail::StreamToFile` with a third argument of type `detail::NewFileKind`, whose values are `UnnamedWherePossible` and `Named`. I can therefore force the named path on any machine, and no mount or special file system is needed.

I want the same expectations for every way of writing, so a value-parameterised fixture fits better than a second set of tests. Copies for `Named` would drift from the originals over time. A loop over the kinds inside each test would also work, but a failure would then not say which kind it belongs to, and a fatal assertion would hide the remaining kinds. With the parameter in the test name, each way passes or fails separately.

The public overload must keep its own coverage. If I only passed the two kinds to the `detail` function, no writing test would call the function that clients actually use. The parameter is therefore an optional kind, and an empty value means the public call. That gives three instances, `Public`, `Unnamed` and `Named`. The first two probably run the same code inside the library, but that is an inference, and the small files make the repetition cheap.

Reading has no such choice, so I do not want to repeat its error checks three times. `ErrorsCarryThePlatformNumbers` currently mixes both directions: a missing file when reading, a missing folder when writing, and a directory in both directions. I split it so that the writing half moves to the parameterised suite and the reading half stays in `StreamFiles`. Each present check survives in one half or the other, and the directory case keeps its `sub/keep` file in both.

The writing half can also say more about what a refused write leaves behind. After the attempt on `no/such/a.stm` the temporary folder must still be empty. After the attempt on the directory `sub` the folder must hold only `sub`, and `keep` must still hold its single byte. A temporary file left beside the target would show up in these counts. The read-only folder gets a similar check that it is still empty, and the test can list it because owner read and execute permission remain.

The permissions test has a blind spot. It uses mode 0640 only, and the common umask 022 clears nothing in 0640. Suppose the new file merely received the old mode as the argument of `open`: the kernel would compute 0640 & ~022 = 0640, and the present test would pass. With 0666 the same mistake gives 0666 & ~022 = 0644, and the comparison with 0666 fails. The header promises that the old mode is kept as far as the process may set it, so 0666 is a fair expectation. I keep 0640 and run both modes in separate folders.

The failed write needs care because it happens in a forked child. The child sets a file-size limit of 4096 bytes and tries to write 100000 bytes over a file of 100 bytes. At present it tries only that existing target. A target that does not exist yet is the other half of the promise, because `StreamFromFile` would hand the bytes of a partial file there to a later reader without an error. I let the same child attempt both `a.stm` and `new.stm` under the one limit.

The exit code has to cover two attempts then. It starts at 0, becomes 2 when a write returns normally, and becomes 3 when an `AutomationError` carries a number other than `kDiskFull`. So 0 means that both attempts raised `kDiskFull`, and a problem in the first attempt cannot be masked by a correct second one. In the parent, the old 100 bytes must be intact, `new.stm` must not exist, and the folder must still hold one file.

For symbolic links, the header says that the link is followed and that what it points to is replaced. An implementation that renames over the path as given would turn the link into a regular file and leave the real file with its old bytes. To catch this I put the link and its target in two different temporary folders. Starting from bytes 1, 2, 3 and writing 4, 5 through the link, the target must read 4, 5, the link must still be a link, and each folder must hold exactly one entry.

A FIFO is another target that the header says is refused and left alone. It does not say which number is raised for it, and I would rather not fix one that the contract leaves open. The test therefore asks only for a nonzero error number, and then checks that the FIFO is still a FIFO and stands alone in its folder. If the refusal were ever lost, opening a FIFO without a reader might block, so the test would hang instead of failing cleanly. I accept that, since a hang is still noticed.

I leave out the removal of temporary files that dead processes left behind. The header gives the pattern of those names, but a test would have to invent a matching name and a process number that is surely dead, and it would then depend on details of the matching that I would have to check in the library first. Dangling links are left out too, because the header does not define what happens to them.

The tests that move to the new suite get names such as `EveryWay/StreamFileWrites.EmptyAndUnallocatedStreams/Named`. Anyone who filters on `StreamFiles.*` will find only the reading errors and the file helpers there. Nothing in the library changes, and the only new header is `<optional>`, for the type of the parameter.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,12 +79,40 @@
   }
 }
 
+// How a test writes its Stream files: with one of the kinds of new file, or, without a value,
+// through the public StreamToFile.
+using WriteWay = std::optional<detail::NewFileKind>;
+
+// The tests of writing run once for each way. Where the file system has unnamed files, the public
+// call alone would never reach the code that works under a temporary name.
+class StreamFileWrites : public ::testing::TestWithParam<WriteWay> {
+ protected:
+  static void Write(const SafeArray& stream, const std::string& path) {
+    if (const WriteWay way = GetParam()) {
+      detail::StreamToFile(stream, path, *way);
+    } else {
+      StreamToFile(stream, path);
+    }
+  }
+};
+
+std::string WriteWayName(const ::testing::TestParamInfo<WriteWay>& info) {
+  if (!info.param) return "Public";
+  return *info.param == detail::NewFileKind::Named ? "Named" : "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StreamFileWrites,
+                         ::testing::Values(WriteWay(),
+                                           WriteWay(detail::NewFileKind::UnnamedWherePossible),
+                                           WriteWay(detail::NewFileKind::Named)),
+                         WriteWayName);
+
 // The array is built with a second argument of 5, yet what is read back must start at 0. FileCount
 // of 1 shows that no temporary file is left beside the target.
-TEST(StreamFiles, RoundTripGivesTheBytesZeroBased) {
+TEST_P(StreamFileWrites, RoundTripGivesTheBytesZeroBased) {
   TempDir dir;
   const std::vector<std::uint8_t> bytes{1, 2, 3, 0, 255, 7};
-  StreamToFile(SafeArray::FromBytes(bytes, 5), dir / "a.stm");
+  Write(SafeArray::FromBytes(bytes, 5), dir / "a.stm");
   EXPECT_EQ(ReadRaw(dir / "a.stm"), bytes);
   const SafeArray back = StreamFromFile(dir / "a.stm");
   ASSERT_EQ(back.Dims(), 1u);
@@ -93,32 +122,37 @@
   EXPECT_EQ(dir.FileCount(), 1u);
 }
 
-// A 1000-byte file with mode 0640 is replaced by 2 bytes. The tail must not survive, and the
-// replaced file must keep the old mode bits.
-TEST(StreamFiles, ReplacesALongerFileAndKeepsItsPermissions) {
-  TempDir dir;
-  WriteRaw(dir / "a.stm", std::vector<std::uint8_t>(1000, 9));
-  ::chmod((dir / "a.stm").c_str(), 0640);
-  StreamToFile(SafeArray::FromBytes(std::vector<std::uint8_t>{4, 5}), dir / "a.stm");
-  EXPECT_EQ(ReadRaw(dir / "a.stm"), (std::vector<std::uint8_t>{4, 5}));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "a.stm").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+// A 1000-byte file is replaced by 2 bytes. The tail must not survive, and the replaced file must
+// keep the old mode bits. The common umask 022 leaves 0640 as it is but would cut 0666 to 0644, so
+// the second mode tells whether the bits are really set on the new file.
+TEST_P(StreamFileWrites, ReplacesALongerFileAndKeepsItsPermissions) {
+  for (const unsigned mode : {0640u, 0666u}) {
+    TempDir dir;
+    WriteRaw(dir / "a.stm", std::vector<std::uint8_t>(1000, 9));
+    ASSERT_EQ(::chmod((dir / "a.stm").c_str(), mode), 0);
+    Write(SafeArray::FromBytes(std::vector<std::uint8_t>{4, 5}), dir / "a.stm");
+    EXPECT_EQ(ReadRaw(dir / "a.stm"), (std::vector<std::uint8_t>{4, 5}));
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "a.stm").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(dir.FileCount(), 1u);
+  }
 }
 
 // An unallocated array and an allocated one with zero elements ({0, -1}) are kept apart on
 // writing, but both read back the same way.
-TEST(StreamFiles, EmptyAndUnallocatedStreams) {
+TEST_P(StreamFileWrites, EmptyAndUnallocatedStreams) {
   TempDir dir;
   WriteRaw(dir / "a.stm", {1, 2, 3});
   // Unallocated: nothing happens at all.
-  StreamToFile(SafeArray::UnallocatedBytes(), dir / "a.stm");
+  Write(SafeArray::UnallocatedBytes(), dir / "a.stm");
   EXPECT_EQ(ReadRaw(dir / "a.stm").size(), 3u);
-  StreamToFile(SafeArray::UnallocatedBytes(), dir / "new.stm");
+  Write(SafeArray::UnallocatedBytes(), dir / "new.stm");
   EXPECT_FALSE(fs::exists(dir / "new.stm"));
   // Allocated with no elements: an empty file.
-  StreamToFile(SafeArray(VarType::UI1, {{0, -1}}), dir / "a.stm");
+  Write(SafeArray(VarType::UI1, {{0, -1}}), dir / "a.stm");
   EXPECT_EQ(fs::file_size(dir / "a.stm"), 0u);
+  EXPECT_EQ(dir.FileCount(), 1u);
   // An empty file reads back unallocated.
   const SafeArray back = StreamFromFile(dir / "a.stm");
   EXPECT_FALSE(back.IsAllocated());
@@ -126,21 +160,31 @@
   EXPECT_EQ(ObjectTypeName(back), "");
 }
 
-// The error numbers are checked against the errors constants, one per kind of path failure.
+// The error numbers are checked against the errors constants, one per kind of path failure. The
+// counts show that a refused write leaves nothing behind in the folder.
+TEST_P(StreamFileWrites, ErrorsCarryThePlatformNumbers) {
+  TempDir dir;
+  const SafeArray bytes = SafeArray::FromBytes(std::vector<std::uint8_t>{1});
+  // A folder that does not exist; it is not created.
+  EXPECT_EQ(ErrorOf([&] { Write(bytes, dir / "no/such/a.stm"); }), errors::kPathNotFound);
+  EXPECT_EQ(dir.FileCount(), 0u);
+  // A directory. A file inside it proves that the failed write does not replace or empty it.
+  fs::create_directory(dir / "sub");
+  WriteRaw(dir / "sub/keep", {1});
+  EXPECT_EQ(ErrorOf([&] { Write(bytes, dir / "sub"); }), errors::kPathFileAccess);
+  EXPECT_EQ(ReadRaw(dir / "sub/keep"), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(dir.FileCount(), 1u);
+}
+
+// The same for reading.
 TEST(StreamFiles, ErrorsCarryThePlatformNumbers) {
   TempDir dir;
   // A missing file is an error and is not created.
   EXPECT_EQ(ErrorOf([&] { StreamFromFile(dir / "missing.stm"); }), errors::kFileNotFound);
   EXPECT_FALSE(fs::exists(dir / "missing.stm"));
-  // A folder that does not exist.
-  const SafeArray bytes = SafeArray::FromBytes(std::vector<std::uint8_t>{1});
-  EXPECT_EQ(ErrorOf([&] { StreamToFile(bytes, dir / "no/such/a.stm"); }), errors::kPathNotFound);
-  // A directory, for writing and for reading; it is left alone.
+  // A directory; it is left alone.
   fs::create_directory(dir / "sub");
-  // A file inside the directory proves that a failed write to the directory path does not replace
-  // or empty it.
   WriteRaw(dir / "sub/keep", {1});
-  EXPECT_EQ(ErrorOf([&] { StreamToFile(bytes, dir / "sub"); }), errors::kPathFileAccess);
   EXPECT_EQ(ErrorOf([&] { StreamFromFile(dir / "sub"); }), errors::kPathFileAccess);
   EXPECT_TRUE(fs::exists(dir / "sub/keep"));
   // The message names the path.
@@ -150,7 +194,7 @@
             std::string::npos);
 }
 
-TEST(StreamFiles, ReadOnlyFolderIsPermissionDenied) {
+TEST_P(StreamFileWrites, ReadOnlyFolderIsPermissionDenied) {
   // root ignores directory permissions, so the write would succeed and the expectation would fail.
   if (::geteuid() == 0) GTEST_SKIP() << "root is not held back by folder permissions";
   TempDir dir;
@@ -158,20 +202,22 @@
   // Without owner write permission on the folder, no file can be created inside it.
   fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(ErrorOf([&] {
-              StreamToFile(SafeArray::FromBytes(std::vector<std::uint8_t>{1}), dir / "ro/a.stm");
+              Write(SafeArray::FromBytes(std::vector<std::uint8_t>{1}), dir / "ro/a.stm");
             }),
             errors::kPermissionDenied);
+  EXPECT_TRUE(fs::is_empty(dir / "ro"));
 }
 
 // A write that fails half-way (here: the file-size limit, as a full disk would)
-// leaves the old file whole and no temporary file behind.
-TEST(StreamFiles, FailedWriteKeepsTheOldFile) {
+// leaves the old file whole and no temporary file behind. Where there was no file, none appears.
+TEST_P(StreamFileWrites, FailedWriteKeepsTheOldFile) {
   TempDir dir;
   const std::vector<std::uint8_t> old_bytes(100, 0xAB);
   WriteRaw(dir / "a.stm", old_bytes);
   // The file-size limit and the ignored signal must not reach the test process, so they are set in
-  // a forked child. The child's exit code reports back: 0 for a kDiskFull error, 2 if the write
-  // did not fail, 3 for any other AutomationError.
+  // a forked child. The child writes to the old file and to a new one, and its exit code reports
+  // back: 0 if both writes raise kDiskFull, 2 if a write did not fail, 3 for any other
+  // AutomationError.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -184,12 +230,14 @@
       4096, 4096
     };
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    int code = 1;
-    try {
-      StreamToFile(SafeArray::FromBytes(std::vector<std::uint8_t>(100000, 1)), dir / "a.stm");
-      code = 2;
-    } catch (const AutomationError& e) {
-      code = e.Number() == errors::kDiskFull ? 0 : 3;
+    int code = 0;
+    for (const char* name : {"a.stm", "new.stm"}) {
+      try {
+        Write(SafeArray::FromBytes(std::vector<std::uint8_t>(100000, 1)), dir / name);
+        code = 2;
+      } catch (const AutomationError& e) {
+        if (e.Number() != errors::kDiskFull) code = 3;
+      }
     }
     ::_exit(code);
   }
@@ -200,6 +248,32 @@
   // The parent checks afterwards that the 100 old bytes are intact and that only one file is in
   // the folder.
   EXPECT_EQ(ReadRaw(dir / "a.stm"), old_bytes);
+  EXPECT_FALSE(fs::exists(dir / "new.stm"));
+  EXPECT_EQ(dir.FileCount(), 1u);
+}
+
+// The link and the file it points to lie in different folders. The bytes must reach the file, the
+// link must stay a link, and neither folder may hold anything else afterwards.
+TEST_P(StreamFileWrites, ReplacesWhatASymbolicLinkPointsTo) {
+  TempDir data;
+  TempDir links;
+  WriteRaw(data / "a.stm", {1, 2, 3});
+  fs::create_symlink(data / "a.stm", links / "a.stm");
+  Write(SafeArray::FromBytes(std::vector<std::uint8_t>{4, 5}), links / "a.stm");
+  EXPECT_EQ(ReadRaw(data / "a.stm"), (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_TRUE(fs::is_symlink(links / "a.stm"));
+  EXPECT_EQ(data.FileCount(), 1u);
+  EXPECT_EQ(links.FileCount(), 1u);
+}
+
+// A FIFO is no regular file, so it must be refused and not be replaced by one. Which number is
+// raised is left open.
+TEST_P(StreamFileWrites, RefusesAFifoAndLeavesItAlone) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const SafeArray bytes = SafeArray::FromBytes(std::vector<std::uint8_t>{1});
+  EXPECT_NE(test_support::ErrorFrom([&] { Write(bytes, dir / "pipe"); }).Number(), 0);
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   EXPECT_EQ(dir.FileCount(), 1u);
 }
 
